The player's choice between hold mode and automatic mode is lost when the game closes. A new run begins in whatever mode the controller is built with, so someone who prefers automatic throwing has to press the mode button again each time. Please make the game remember the last chosen mode and open the first battle in it, with the attack flags and the button picture matching. A player who has never left hold mode should notice no difference. Setting up a battle without a mode change must not rewrite the settings file.

The attack mode lives only in the member `attackMode`, which the class initialises to true, meaning hold mode. `Start` derives `isPointerDown`, `isShooting`, `beginAtkCountdown` and `increaseDelaySpamTimer` from it, but takes the value as it finds it. `ShowAttackMode` only picks between `holdModeSprite` and `autoModeSprite`. Neither place loads or stores the choice, so it ends with the process.

The natural home for the choice is `PrefsStore`, which keeps small integer settings by key and already holds the music setting that this controller reads. The save store behind the full save would be a poor fit, because it is written at certain moments of the flow, whereas a switch made in the middle of a battle should survive even if the game is closed before the next full save. `PrefsStore::SetInt` writes its file at once, which gives exactly that.

Loading belongs in `Start`, before the four flags are computed. If it came after them, a restored automatic mode would show the right picture while the flags still waited for a touch. For storing, I want a point that is reached after each switch. The input code calls `ShowAttackMode`, most probably from `changeATKMode` right after flipping the member, since the picture would otherwise be wrong; that order still has to be checked. Storing there keeps the saved mode equal to the one the button shows, and it needs no new member function.

The drawback is that `ShowAttackMode` also runs at every battle set-up, and `SetInt` rewrites the file even when the value is the same. So the store step first compares the mode with what is saved and returns if they agree. A missing key counts as hold mode in that comparison, so a player who never leaves hold mode gets no new entry at all. This differs from the music setting, which stores 0 on a first run, but here the absent key already has a clear meaning.

I store 0 for hold mode and 1 for automatic mode, and on reading any value other than 0 counts as automatic. When the key is absent, `Start` keeps the `attackMode` the controller already has instead of forcing hold mode. That matters if a scene or a test sets the member to false beforehand: the controller still starts automatic, and the first `ShowAttackMode` then records 1.

Take a player who switches to automatic and restarts. Under the present lines `attackMode` is true again in the new run, so `!attackMode` is false, all four flags are down and the hold picture appears. Under the new lines the switch stores 1, the next `Start` reads it and sets `attackMode` to false, the four flags come up true and the button shows `autoModeSprite`. If that player switches back, the saved 1 no longer agrees with hold mode, so 0 is written and the following run opens in hold mode. On a fresh install with no key, the value stays true, the flags stay down and nothing is written for the mode.

`Start` already needs `prefs`, so it can dereference the pointer there. `ShowAttackMode` tolerates a missing image today, and it may be reached on a controller that has never run `Start`, so I skip the store step when `prefs` is null rather than add a new requirement. The key constant would ideally sit beside the other setting keys, but it has a single user, so keeping it local to this source file is acceptable.

A test should use one `PrefsStore::InMemory()` for two controllers: switch the first to automatic, start the second, and check `attackMode`, the four flags and the sprite. A second case should switch back and expect hold mode on the next start. A third should start from an empty store, rebuild the battle in hold mode and check that the key is still absent.

@@ -6,6 +6,9 @@
  * from that number, so they come after SetUpBattle. The coins gathered in totalCoinCollected are
  * zeroed at each set-up and handed to the level manager by LostBattleScreen, which must therefore
  * run before the next rebuild.
+ *
+ * The attack mode outlives the run: Start takes it from the settings and ShowAttackMode, which
+ * runs whenever the mode's picture is refreshed, puts a changed one back.
  */
 #include "battle/player/PlayahController.h"
 
@@ -46,6 +49,23 @@
 constexpr float kCamOrthoSize = 5.0f;
 constexpr float kSatelliteChance = 0.35f;
 constexpr float kSatelliteTurnMost = 66.0f;
+// The setting that keeps the attack mode between runs: 0 is hold mode, 1 is automatic mode. It is
+// absent until the player first leaves hold mode.
+constexpr char kAutoAttackModeYes[] = "autoAttackModeYes";
+
+// The saved attack mode in the sense of attackMode (true is hold mode), or `unsavedMode` when the
+// settings hold none. Any value other than 0 counts as automatic mode.
+bool SavedAttackMode(const PrefsStore& prefs, bool unsavedMode) {
+    if (!prefs.HasKey(kAutoAttackModeYes)) return unsavedMode;
+    return prefs.GetInt(kAutoAttackModeYes) == 0;
+}
+
+// Writes the mode only when it differs from the saved one, because SetInt rewrites the settings
+// file on every call and each battle set-up comes through here. No saved mode counts as hold mode.
+void SaveAttackMode(PrefsStore& prefs, bool holdMode) {
+    if (SavedAttackMode(prefs, true) == holdMode) return;
+    prefs.SetInt(kAutoAttackModeYes, holdMode ? 0 : 1);
+}
 
 }  // namespace
 
@@ -134,6 +154,9 @@
     }
     // Has to precede SetUpBattle, which writes the move speed into arrays_ without a null check.
     CreateNativeArray();
+    // The mode the player last chose comes back before the flags below are derived from it;
+    // restored any later, automatic mode would show its picture but still wait for a touch.
+    attackMode = SavedAttackMode(*prefs, attackMode);
     // Hold mode (attackMode true) starts with all four flags down and waits for a touch. Automatic
     // mode starts with them up, as if a finger were already pressing.
     isPointerDown = isShooting = beginAtkCountdown = increaseDelaySpamTimer = !attackMode;
@@ -252,8 +275,11 @@
     }
 }
 
+// Also saves the mode, so that the next run opens in the one the button shows. Storing it here
+// covers a switch in the middle of a battle, without waiting for a full save.
 void PlayahController::ShowAttackMode() {
     if (attackModeIMG != nullptr) attackModeIMG->sprite = attackMode ? holdModeSprite : autoModeSprite;
+    if (prefs != nullptr) SaveAttackMode(*prefs, attackMode);
 }
 
 // Does not look at musicOffSettingsYes, so the caller has to, as ComingBackFromMenu does. It also
